The menu tests reach start, howto and creditsbutton for their Enter cases either with Right or with no arrow at all, so a Left arrow that goes wrong partway round the menu ring can go unnoticed. Please cover the complete walk with Left from start back to start, including the lit button at each stop, and Enter on start, howto, creditsbutton and exit when reached that way.

The table of Enter cases gives each button the arrows that bring the highlight to it. For start that list is empty, for howto it is a single Right, and for creditsbutton it is four Rights. All three therefore depend on the forward direction, or on no movement. If Left skipped a button or stopped at a wrong place beyond the first buttons, these three rows would still pass. Players can use either arrow, so the backward direction deserves the same certainty.

I want two kinds of check. The first is a separate test that presses Left five times from start and looks at the highlight after each press. It expects creditsbutton at (344, -230), options at (-346, -230), exit at (302, 260), howto at (0, 260), and start again at (-302, 260). At each stop it also expects frame index 1 on the button, because a correct position alone does not prove that the button notices the highlight. The second kind is three more rows in the Enter table, which reuse the existing `requested` check on the pending level index.

Take howto as an example. Today its row presses Right once, then Enter, and expects `Level_Howto`. The new row presses Left four times and expects the same level. If the third Left wrongly went back to start, the present row would not notice, whereas the new walk would fail at exit, with `SCOPED_TRACE` naming the button. For start, today's row presses no arrow before Enter. The new one presses Left five times, so it also shows that Enter still works once the ring has closed.

The exit button needs different handling, because Enter on it ends the program, and a session that has quit is probably no good for further cases. I therefore do not add it to the middle of the table. Instead, the new test ends with it: after the full circle the highlight is on start, three more Lefts bring it to exit, `HasQuit` must still be false, and after Enter it must be true. I leave options out of the new Enter rows, since opening the panel after a Left press is probably covered by the keyboard test already; the walk still checks its place and its lit frame.

The pointer has to stay away from the buttons, because it could light one by itself and hide a highlight that does not work. The new test therefore calls `PointAtNothing` before the first press. Each key is tapped and followed by two frames, which gives the button time to register the highlight after it moves; `Hover` steps two frames for the same reason with the pointer. The present rows stay as they are, so the Right direction loses no check, and the game itself needs no change.

@@ -242,6 +242,42 @@
     EXPECT_EQ(play.Game().GetPendingLevelIndex(), MyGame::Level_firstlevel);
 }
 
+// Left walks the menu ring the other way round from start: each button lights
+// up under the highlight, the ring closes at start, and Enter works the exit
+// button reached this way.
+TEST_F(ScreensMenu, LeftWalksTheMenuRingBackwards)
+{
+    struct Spot
+    {
+        const char* button;
+        float x;
+        float y;
+    };
+    const Spot ring[] = {{"creditsbutton", 344, -230}, {"options", -346, -230}, {"exit", 302, 260},
+                         {"howto", 0, 260},            {"start", -302, 260}};
+    PlayTest::Session play(MyGame::Level_menu);
+    PointAtNothing(play);
+    const auto* highlight = play.Find<mainkeyboardinputclass>("keyboardIn");
+    ASSERT_NE(highlight, nullptr);
+    const auto press = [&](int key) {
+        play.TapKey(key);
+        play.Step(2);
+    };
+    for (const Spot& spot : ring)
+    {
+        SCOPED_TRACE(spot.button);
+        press(Brevonia::Keys::Left);
+        ExpectAt(*highlight, spot.x, spot.y);
+        EXPECT_EQ(Get(play, spot.button).GetCurrentFrameIndex(), 1u);
+    }
+    // Once more to exit, which ends the program.
+    for (int i = 0; i < 3; ++i)
+        press(Brevonia::Keys::Left);
+    EXPECT_FALSE(play.HasQuit());
+    press(Brevonia::Keys::Enter);
+    EXPECT_TRUE(play.HasQuit());
+}
+
 // Enter works every button of the menu and of its options panel under the
 // keyboard highlight, the arrows having walked it there from the start
 // button (the panel's ring from mute, where opening the panel puts it).
@@ -264,6 +300,10 @@
         {"start", false, {}, requested(MyGame::Level_firstlevel)},
         {"howto", false, {right}, requested(MyGame::Level_Howto)},
         {"creditsbutton", false, {right, right, right, right}, requested(MyGame::Level_credits)},
+        // The same three reached with Left, start by the whole ring.
+        {"creditsbutton", false, {left}, requested(MyGame::Level_credits)},
+        {"howto", false, {left, left, left, left}, requested(MyGame::Level_Howto)},
+        {"start", false, {left, left, left, left, left}, requested(MyGame::Level_firstlevel)},
         {"options", false, {right, right, right}, [](PlayTest::Session& play) { return play.Game().optionsOpen; }},
         {"mute", true, {}, [](PlayTest::Session& play) { return play.Game().muted; }},
         {"mainFS", true, {right}, [](PlayTest::Session& play) { return play.Game().IsFullScreen(); }},
